When a check fails partway through the ASavedListThatCannotBeReadIsNeverReplacedByNewMailboxes test, the preferences file stays renamed with a folder in its place, so later tests can fail for an unrelated reason. The saved preferences should be back in place however that test's unreadable phase ends.

The test closes the shared PreferencesStore, renames the preferences file to a name ending in ".test-aside" and creates a directory at the original path. The cleanup is a run of plain statements after the inner block: remove the directory, rename the file back, close the shared store again. Those statements run only if control reaches the end of the block. In GoogleTest, a failed ASSERT returns from the test function at once, so an ASSERT failing inside the block skips the whole cleanup. The block probably contains such checks, since it has to wait for a screen to settle. Any later test that uses the standard store would then meet a directory where its file should be, and one real failure would probably drag unrelated ones along.

I want the restoration tied to scope exit, so I put it in the destructor of a small local struct, PutBack. Turning the fatal checks into EXPECTs would weaken the test, because code after them may rely on what they establish. The PutBack object has to be the first one declared in the block: locals are destroyed in reverse order, so the screen and the service are gone before the file moves, which is the order the test has today. The is_directory check moves into the destructor too, because it must run after the screen closes but before the directory is removed.

A destructor must not let an exception escape, so the filesystem calls there take a std::error_code. Errors from remove and rename must still be noticed, hence an EXPECT_FALSE on the error after each of them. I keep remove rather than remove_all, so that a directory into which something was written still fails the test.

Take an ASSERT that fails just after the screen is created. Under the present lines, the path is still a directory when the test returns, and the saved list sits in the ".test-aside" file. With PutBack, the same return removes the directory, renames the file back and closes the shared store, so the next use of the standard store should read the real file. On a passing run the steps happen in the same order as now, and the final comparison with the saved list still confirms that the data came back.

@@ -247,7 +247,22 @@
   PreferencesStore::closeSharedForTesting();
   std::filesystem::rename(file, aside);
   std::filesystem::create_directory(file);
+  // Puts the data back when the block below ends, also when a failed ASSERT ends the test there.
+  struct PutBack {
+    std::filesystem::path path;
+    std::filesystem::path keptAt;
+    ~PutBack() {
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::is_directory(path, error));  // nothing was written in its place
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << error.message();
+      std::filesystem::rename(keptAt, path, error);
+      EXPECT_FALSE(error) << error.message();
+      PreferencesStore::closeSharedForTesting();
+    }
+  };
   {
+    const PutBack putBack{file, aside};  // first, so that the screen and the service go before it
     MailService service;
     service.setMailboxes({"new1@mail.test", "new2@mail.test"});
     MailboxesScreen screen;
@@ -261,10 +276,6 @@
                                           platform::localized("failureStorage"), platform::localized("pullToRetry")})
                                  .join(QLatin1Char('\n')));
   }
-  EXPECT_TRUE(std::filesystem::is_directory(file));  // nothing was written in its place
-  std::filesystem::remove(file);
-  std::filesystem::rename(aside, file);
-  PreferencesStore::closeSharedForTesting();
   EXPECT_EQ(PreferencesStore::standard()->stringListForKey(kSavedEmailsKey),
             std::vector<std::string>{"kept@mail.test"});
 }
